PictureScaler::scale returns true even when libswscale reports an error while scaling or converting the picture, so the caller can show a picture that was never drawn. Any failure that comes after a new image is needed also costs the caller its previous image. Such errors should make scale return false, and a failed call should not replace the caller's image with an unfilled one.

scale makes two sws_scale calls at most: one through m_resize when that context exists, and one through m_toRgb that writes the RGB rows. Both results are ignored, and the function ends with return true. If the resize fails, the conversion still runs on whatever m_resizedPlanes holds. If the conversion fails, a reused image can keep the content it had before the call, and a newly made one can be left as uninitialised memory. In both cases the caller is told that the picture is ready.

The second weakness is the order of work. When the image has the wrong size or format, or is shared, scale assigns paddedImage(padded) to image before it calls prepare. A refusal by prepare then returns false, but the caller's old picture is already gone and its place is taken by an image that nobody has drawn into. Checking the sws_scale results alone would add two more ways to leave with such an image, so both weaknesses need the same treatment.

I put the error check in a small helper, scalePlanes, because both calls need the same test and the same explanation. It treats only a negative result as failure. Requiring a positive row count looks stricter, but some platform-specific conversions in libswscale may return 0 after doing their work, and rejecting those would break pictures that are fine today. Older libswscale versions probably also return 0 for some refused calls. Those still count as success, which I prefer to refusing good pictures. For the image, I keep the existing reuse conditions, only inverted into reusable, and otherwise draw into a local image, fresh. It is swapped into the caller's image after the conversion succeeds. The old and new images already exist side by side during today's assignment, so keeping the old one a little longer should not raise peak memory much.

Take a caller that holds a 640x360 image and asks for 1200x676, a size that needs no padding. If prepare refuses, the present code returns false and leaves a blank 1200x676 image behind; the new code returns false and leaves the 640x360 picture. If prepare succeeds but the RGB conversion returns -22, the present code returns true with the undrawn 1200x676 image, while the new code returns false and again leaves the 640x360 picture. When the conversion succeeds, both give true and a filled 1200x676 image.

A reusable image is still written in place, because a separate buffer for each picture would defeat the reuse. If the conversion fails partway there, some rows may already be new, but the image is still the caller's own buffer and not an unfilled replacement. A failed allocation now also leaves the caller's image alone, where today it becomes null. PictureConverter already tests the result of scale, but how it handles false with an old image in hand still has to be checked. A test can pass a source with a null chroma plane and an image of another size, then expect false and an unchanged image; it needs a libswscale version that reports this as a negative error.

@@ -32,6 +32,15 @@
     return QImage(
         buffer, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
         [](void *data) { av_free(data); }, buffer);
+}
+
+// Runs a context over all rows of a picture. False when libswscale reports
+// an error; zero is no error, as some platforms' conversions may return it
+// after doing their work.
+bool scalePlanes(SwsContext *context, const uint8_t *const *planes, const int *strides, int rows,
+                 uint8_t *const *destination, const int *destinationStrides)
+{
+    return sws_scale(context, planes, strides, 0, rows, destination, destinationStrides) >= 0;
 }
 
 } // namespace
@@ -100,20 +109,29 @@
     const QSize padded = paddedSize(size);
     // A shared image would be copied on write into a buffer without the
     // room past its end.
-    if (image.size() != padded || image.format() != QImage::Format_RGB32 || !image.isDetached())
-        image = paddedImage(padded);
-    if (image.isNull() || !prepare({source.size, size, source.fullRange, source.matrix}))
+    const bool reusable = image.size() == padded && image.format() == QImage::Format_RGB32
+        && image.isDetached();
+    // A new image starts as uninitialised memory: the caller gets it only
+    // once it is filled, and keeps the old one when something fails.
+    QImage fresh = reusable ? QImage() : paddedImage(padded);
+    QImage &target = reusable ? image : fresh;
+    if (target.isNull() || !prepare({source.size, size, source.fullRange, source.matrix}))
         return false;
     const uint8_t *const *planes = source.planes;
     const int *strides = source.strides;
     if (m_resize) {
-        sws_scale(m_resize.get(), source.planes, source.strides, 0, source.size.height(),
-                  m_resizedPlanes.data(), m_resizedStrides.data());
+        if (!scalePlanes(m_resize.get(), source.planes, source.strides, source.size.height(),
+                         m_resizedPlanes.data(), m_resizedStrides.data()))
+            return false;
         planes = m_resizedPlanes.data();
         strides = m_resizedStrides.data();
     }
-    uint8_t *destination[1] = {image.bits()};
-    const int destinationStrides[1] = {int(image.bytesPerLine())};
-    sws_scale(m_toRgb.get(), planes, strides, 0, padded.height(), destination, destinationStrides);
+    uint8_t *destination[1] = {target.bits()};
+    const int destinationStrides[1] = {int(target.bytesPerLine())};
+    if (!scalePlanes(m_toRgb.get(), planes, strides, padded.height(), destination,
+                     destinationStrides))
+        return false;
+    if (!reusable)
+        image.swap(fresh);
     return true;
 }
